A shape's name can be dragged, or shifted with the arrow keys, past the edge of the diagram's pages. There it does not print with the page and is hard to pick up again. Keep the name on the drawing area in both cases: it should stop at the edge, follow the mouse again when the mouse comes back, and still slide along that edge. A name that already lies outside must not jump. It may come back but go no further out. A drag that ends with the name where it started should leave no undoable command behind.

TrackMouse computes the name's target from the corner saved in fGrab and the distance between anchor and next, and hands the result to setNameRect. Nothing between that arithmetic and the stored rectangle looks at the size of the diagram. MoveNameBy does the same with dx and dy: it copies the rectangle, calls MoveRect and stores the copy.

So a name goes wherever the mouse or the arrow keys send it, including to negative coordinates. Take fGrab.X at 40, a name 80 wide, the anchor at 100 and the mouse at 40. The present shift brings Left to -20 and Right to 60, and a quarter of the name lies left of the origin. A longer drag takes all of it off, and then there is little left to click on.

The information needed is already within reach. CommandView.h declares PaperRect, which answers the drawing area of the current diagram in diagram coordinates. Those are the coordinates the name rectangle uses, because TrackMouse unzooms both points before it does any arithmetic. I therefore need no conversion, and the limit is the same at every zoom level.

I want one rule for both ways of moving, so the limit goes into a small helper in the anonymous namespace. It takes the command, the rectangle to start from and the wanted shift, and returns the shift that is allowed. TrackMouse and MoveNameBy both call it. I considered putting the limit into setNameRect, but undo and redo probably store their saved rectangles through it too, and undo has to be able to restore a position outside the paper exactly.

Constraining the mouse point instead, through TrackConstrain, is the other obvious candidate. It does not suit this case. The limit depends on the name's edges and not on the mouse position, it would not reach the arrow keys, and an override would need a new declaration in the class. Limiting the shift is simpler and covers both paths.

Each axis is handled separately. Along one axis the shift may be as negative as the distance from the name's first edge to the paper's start, and as positive as the distance from its last edge to the paper's end. Because the axes are independent, a name held at the left edge still moves up and down with the mouse. In the example above the wanted shift is -60 and the lowest allowed shift is -40, so Left becomes 0 and Right becomes 80.

Names that already lie outside need care, since existing diagrams may contain them. If I simply clamped the position, such a name would jump onto the paper at the first pixel of movement. Instead the allowed range always includes 0. A name with Left at -10 cannot go further left, but it can come back to the right by any amount the right edge permits. A name wider than the paper that sticks out on both sides stays put on that axis.

For the drag it matters which position the limits are measured from. The present code shifts from wherever the name is now. If I limited that shift, a name that began at -10 and was dragged to 20 could not return to -10 in the same drag, because by then it would count as being inside. I therefore first put the copy back at fGrab and apply the limited distance from there. The result depends only on the start and the current mouse position, and not on the path between them.

This does not alter a drag that stays on the paper. With fGrab.X at 40, the anchor at 100, the mouse at 115 and the name now at 50, the present code shifts by 5 and reaches 55. The new code goes back to 40, shifts by 15 and also reaches 55. When the mouse returns from beyond the edge, the name waits until the mouse is back at the matching point and then follows with the same grip.

The limit makes one situation common that was rare before. A name that sits at the edge can be dragged outwards without moving at all. TrackMouse has set the dragging flag by then, so the release returns this, and the command is performed and becomes the one that Undo works on. The user would lose the previous undo step to a command that does nothing. The release should therefore return nullptr when the rectangle equals fOldRect, the position undo would restore.

The same test also catches a drag that wanders off and comes back to the exact starting point. Dropping that one is right for the same reason, and it is a visible difference, so the task names it. I compare with fOldRect and not with fGrab, because an offset applied earlier to the same command would make the two differ, and such a command still has something to undo.

Returning nullptr after a real drag raises a question about the outline. TrackFeedback removes the previous outline by toggling fOutlineRect, but a tracker that has just been told to drop the command may not call it again. I cannot be sure of that from here, so the release removes the outline itself in this case. The three lines that do so now in TrackFeedback move into a helper that clears fOutlineDrawn as well, so a later TrackFeedback call does not toggle the rectangle a second time. The dragging flag is still cleared and the view still redrawn before either return.

PaperRect might answer an empty rectangle, for instance for a command made by code without a document; how it behaves there still has to be checked. An axis without any extent is therefore treated as having no limit, and the shift passes through as it does today. The subtraction runs in 32 bits, and the value is narrowed to 16 bits only after the limit has been applied.

Tests should pin down the numbers: the drag to 40 above ends with Left at 0, and moving the mouse on to 70 gives Left 10. MoveNameBy with -60 on the same name should also stop at 0, and fNewRect should hold that stopped rectangle. A name starting at -10 should stay there under a leftward move and reach 20 under a shift of 30. Finally, an outward drag from the edge should return nullptr on release with fOutlineDrawn false, while a drag that really moves the name should still return the command.

@@ -4,6 +4,10 @@
  * Tracking changes the shape's rectangle directly, so Doit only records the final position,
  * recomputes the extent and counts the change. Undo and redo write back the rectangles saved in
  * fOldRect and fNewRect.
+ *
+ * Drags and offsets keep the name on the paper of the current diagram: it stops at the edge, and
+ * a name that already lies outside can come back but go no further out. Undo and redo are not
+ * limited, so they restore a position outside the paper as it was.
  */
 #include "diagram/commands/TNamePos.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr MessageNumber kNotAvailable = 10;
+
+// The part of a wanted shift along one axis that the paper allows. `first` and `last` are the
+// name's edges on that axis. The allowed range always holds 0: an edge that is already outside
+// may not go further out, but the name is never pushed back by itself. A name that sticks out on
+// both sides therefore does not move on this axis.
+std::int32_t ShiftAlongAxis(std::int32_t wanted, std::int32_t first, std::int32_t last, std::int32_t paperStart,
+                            std::int32_t paperEnd)
+{
+    const std::int32_t lowest = MinLong(0, paperStart - first);
+    const std::int32_t highest = MaxLong(0, paperEnd - last);
+    return MaxLong(lowest, MinLong(wanted, highest));
+}
+
+// The shift by which `name` may move when it should move by dx and dy. The axes are limited
+// separately, so that a name held at one edge still slides along it. An axis on which the paper
+// has no extent sets no limit.
+SPoint ShiftOnPaper(const TMultiCmd &command, const SRect &name, std::int32_t dx, std::int32_t dy)
+{
+    const SRect paper = PaperRect(command);
+    if (paper.Right > paper.Left)
+        dx = ShiftAlongAxis(dx, name.Left, name.Right, paper.Left, paper.Right);
+    if (paper.Bottom > paper.Top)
+        dy = ShiftAlongAxis(dy, name.Top, name.Bottom, paper.Top, paper.Bottom);
+    return {static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
+}
+
+// Takes the tracking outline away, if one is drawn. Toggling the stored rectangle removes it; it
+// must be the rectangle that was drawn, because the name may have moved since then.
+void EraseOutline(TNamePos &command)
+{
+    if (command.fOutlineDrawn)
+        ToggleFeedbackRect(command, command.fOutlineRect);
+    command.fOutlineDrawn = false;
+}
 }
 
 TNamePos::TNamePos(TView *view, TDgmShape *shape, std::int16_t which) : TMultiCmd(kMoveNameCommand, view)
@@ -66,8 +104,14 @@
         if (!ViewDragging(*this))
             return nullptr;
         SetViewDragging(*this, false);
+        // A drag can also end where undo would put the name: it was held at the edge of the paper
+        // all the time, or it came back. Such a command has nothing to undo and is dropped. The
+        // outline goes here, as a dropped command may get no further feedback call.
+        const bool unmoved = *rect == fOldRect;
+        if (unmoved)
+            EraseOutline(*this);
         RedrawView();
-        return this;
+        return unmoved ? nullptr : this;
     }
     if (phase != TrackMove || !mouseDidMove)
         return this;
@@ -81,12 +125,15 @@
         // for the rest of the drag.
         fGrab = rect->TopLeft();
     }
+    // The target is computed from the drag's start, so rounding does not build up and the paper's
+    // limits do not depend on the way the mouse took. With fGrab.X at 40, the anchor at 100 and
+    // the mouse at 115, the name goes to 40 + 115 - 100 = 55, wherever it is now. With the mouse
+    // at 40 it would go to -20, so it stops at 0, the left edge of the paper.
     SRect moved = *rect;
-    // The target is computed from the drag's start, so rounding does not build up. With fGrab.X at
-    // 40, the anchor at 100, the mouse at 115 and the name now at 50, the shift is 40 + 115 - 100
-    // - 50 = 5, which puts it at 55.
-    MoveRect(moved, static_cast<std::int16_t>(fGrab.X + next.X - anchor.X - moved.Left),
-             static_cast<std::int16_t>(fGrab.Y + next.Y - anchor.Y - moved.Top));
+    MoveRect(moved, static_cast<std::int16_t>(fGrab.X - moved.Left),
+             static_cast<std::int16_t>(fGrab.Y - moved.Top));
+    const SPoint shift = ShiftOnPaper(*this, moved, next.X - anchor.X, next.Y - anchor.Y);
+    MoveRect(moved, shift.X, shift.Y);
     setNameRect(moved);
     return this;
 }
@@ -94,11 +141,8 @@
 void TNamePos::TrackFeedback(TrackPhase phase, SPoint, SPoint, SPoint, bool mouseDidMove)
 {
     const SRect *rect = chosenRect();
-    // Toggling the stored rectangle removes the previous outline. It must be the rectangle that
-    // was drawn, because the name has moved since then. On release nothing new is drawn.
-    if (fOutlineDrawn)
-        ToggleFeedbackRect(*this, fOutlineRect);
-    fOutlineDrawn = false;
+    // The previous outline goes first. On release nothing new is drawn.
+    EraseOutline(*this);
     if (!rect || !mouseDidMove || !ViewDragging(*this))
         return;
     if (phase != TrackRelease) {
@@ -143,11 +187,13 @@
     const SRect *rect = chosenRect();
     if (!rect)
         return;
+    // At the edge of the paper the offset is cut to what still fits, as in a drag.
+    const SPoint shift = ShiftOnPaper(*this, *rect, dx, dy);
     SRect moved = *rect;
-    MoveRect(moved, dx, dy);
+    MoveRect(moved, shift.X, shift.Y);
     setNameRect(moved);
-    // Only the redo position is updated; fOldRect stays, so undo after several offsets returns to
-    // the starting position in one step.
+    // Only the redo position is updated, to where the name really went; fOldRect stays, so undo
+    // after several offsets returns to the starting position in one step.
     fNewRect = moved;
     fShape->CalcExtent();
     RedrawView();
